The page arithmetic tests use a Letter sheet at 600 pixels per inch, so an A4 sheet is never checked, although the program supports it. A wrong A4 size, or a layout rule that only works with Letter's proportions, would go unnoticed by people who print on A4 with margins in centimetres.

Please cover A4, upright and turned, for sheet size and centimetre conversion, margin faults, aligned text, listing columns, picture placement and the preview's fit and layout. Expected values should be easy to verify by hand. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states its scope: the page arithmetic with the numbers of a Letter sheet at 600 pixels per inch. The tests keep to it, with sheets of 5100 x 6600 pixels and their turned form. Yet print_rules.h also declares `A4Metrics`, documented as a sheet of 210 x 297 mm, and no test calls it. If it returned a wrong width or swapped its two sides, this file would still pass.

The gap is wider than one function. Letter is a convenient sheet for arithmetic: 8.5 and 11 inches are exact in binary, and 600 pixels per inch turns them into round numbers. A4 measured in centimetres has neither advantage, because its sides are not whole fractions of an inch and the factor 2.54 has no exact binary form. So the sheet where conversion errors are most likely to appear is the one that is left out.

The first decision is the resolution. At 600 pixels per inch the A4 sides come to about 4960.63 and 7015.75 pixels, so each expected value would really be a statement about rounding. One centimetre at that resolution is 236.22 pixels, which becomes 236, and a reader needs a calculator to confirm it. At 254 pixels per inch a millimetre is exactly 10 pixels and the sheet is 2100 x 2970. I name that resolution `kMetricPpi` and explain it once, so that the numbers in the tests can be read as tenths of a millimetre.

The alternative is to add A4 rows to the Letter tables. That would mix two resolutions under comments and expected values that describe Letter, and the margin table would need another column to choose the sheet. Separate tests next to their Letter counterparts keep each set of numbers coherent, and a failure names the sheet at once. The existing tests therefore stay untouched, and only the comment at the top has to widen its claim.

For the sheet itself I check all six fields that describe it: resolution both ways, width, height and the two offsets, which the header documents as absent for the Letter sheet and which default to 0. Then I turn it and expect 2970 x 2100. After that, a loop goes through every millimetre from 0 to 297 and converts it in both directions. For example, 29.7 centimetres has to give 2970 pixels, and 2970 pixels has to give 29.7 centimetres again.

The way back is a floating-point result, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 centimetres. Dividing by 254 and multiplying by 2.54 can leave an error in the last bits, which is no fault. The way to pixels needs no tolerance, because `UnitsToPixels` rounds to the nearest integer and the true value is a whole number in each of these cases.

For margins, the interesting inputs lie next to the edge of the sheet. Left and right margins of 10.5 and 10.49 centimetres are 1050 and 1049 pixels, together 2099, which leaves one pixel and must be accepted. With 10.5 and 10.51 the sum is 2101 and the fault is `TooWide`. The same 2101 pixels fit easily across the turned sheet, which is 2970 wide, so that case expects `None`. Top and bottom get the same treatment around 2970, and a sum of 2101 on the turned sheet is `TooHigh`.

I deliberately keep one pixel to either side of the edge and do not land on it. The header says that margins together as wide as the sheet are a fault, but a sum of 21 centimetres compared through a factor of 2.54 could depend on the last bit if the comparison were made in units. A test should pin the documented rule, not a particular order of multiplications. Header and footer margins follow the same scheme with 29.69 and 29.71 centimetres, and each also has a case that only the turned sheet rejects.

For aligned text I use unequal margins, 2 centimetres on the left and 1.5 on the right, with a text 300 pixels wide. Centring on the sheet gives 900 as the left edge, whereas centring between the margins would give 925, so the two rules cannot be confused. Right-aligned text starts at 1650 and ends at 1950, which is 150 pixels from the edge. On the turned sheet the corresponding positions are 1335 and 2520.

For the listing, margins of 2 centimetres leave 1700 pixels on the upright sheet. Screen widths adding up to 410 fit four times, as 1640, but not five times, as 2050, so the factor is 4. The turned sheet leaves 2570 pixels and the factor becomes 6. I also pin the point where the whole-number factor stops: a table of exactly 1700 pixels keeps its size with a factor of 1. A table of 3400 is halved, its `scale` is 0, and its second column has to start at 1450, directly after the shrunken first one.

For pictures, the Letter case that precedes the new test fills the height of its area, because it ends at 6000 with 5400 pixels of room. It therefore says nothing about slack above and below. A picture of 3400 x 1700 in the upright A4 area prints 1700 x 850 and leaves 1720 pixels of height, so it has to start at 1060 and end at 1910. The transposed picture on the turned sheet has to give the same numbers with the axes exchanged.

The copy made for printing is documented at 240 dots per inch of the printed size. Here that gives 1700 x 240 / 254, which is about 1606.3, and 850 x 240 / 254, which is about 803.1. Both fractions are well below one half, so 1606 and 803 are right without depending on how a near-half is treated. I avoid pictures whose slack is an odd number of pixels for a similar reason, since half a pixel of offset is not something the header settles.

For the preview I pair the sheet with a screen of 127 pixels per inch, half of 254, so that 100% shows 1050 x 1485. An area 1070 pixels wide then fits the width at exactly 1.0 once the 20 pixels are taken off, and the field is 20 pixels larger than the panel. In an area of 2000 x 1800 the field is 1999 x 1799 and the panel starts at 474 and 157. The odd height of 1485 makes this a useful centring case, and the result is still 157 whether the halves are taken before or after the subtraction.

The cases for fitting the whole page cover both orientations, with the width deciding in some and the height in others, and each one also checks that the panel plus 20 pixels stays inside the area. I leave out zooms at which a side lands on half a pixel as exact expectations: at 50% the height would be 742.5, so that case checks the zoom and the upper bound only. All expectations follow from the documented rules, so a failure should point to an error in the arithmetic.

@@ -1,4 +1,5 @@
-// The page arithmetic with the numbers of a Letter sheet at 600 pixels per inch.
+// The page arithmetic with the numbers of a Letter sheet at 600 pixels per inch, and of
+// an A4 sheet with margins in centimetres at 254.
 #include <gtest/gtest.h>
 
 #include "printing/preview_rules.h"
@@ -6,6 +7,9 @@
 
 namespace lumora::printing {
 namespace {
+
+// At 254 pixels per inch a millimetre is exactly 10 pixels: an A4 sheet is 2100 x 2970.
+constexpr int kMetricPpi = 254;
 
 TEST(PrintUnits, LetterAt600AndUnitConversions) {
   const TDeviceMetrics m = LetterMetrics(600);
@@ -18,6 +22,25 @@
   const TDeviceMetrics land = Turned(m);
   EXPECT_EQ(land.PW, 6600);
   EXPECT_EQ(land.PH, 5100);
+}
+
+TEST(PrintUnits, A4InCentimetres) {
+  const TDeviceMetrics m = A4Metrics(kMetricPpi);
+  EXPECT_EQ(m.PX, kMetricPpi);
+  EXPECT_EQ(m.PY, kMetricPpi);
+  EXPECT_EQ(m.PW, 2100);
+  EXPECT_EQ(m.PH, 2970);
+  EXPECT_EQ(m.OX, 0);
+  EXPECT_EQ(m.OY, 0);
+  const TDeviceMetrics land = Turned(m);
+  EXPECT_EQ(land.PW, 2970);
+  EXPECT_EQ(land.PH, 2100);
+  // Every millimetre down the sheet is a whole number of pixels and converts back.
+  const double factor = UnitsFactor(TUnits::unCentimeters);
+  for (int mm = 0; mm <= 297; ++mm) {
+    EXPECT_EQ(UnitsToPixels(kMetricPpi, mm / 10.0, factor), mm * 10) << mm;
+    EXPECT_NEAR(PixelsToUnits(kMetricPpi, mm * 10, factor), mm / 10.0, 1e-9) << mm;
+  }
 }
 
 TEST(PrintUnits, RoundsHalvesToEven) {
@@ -62,6 +85,33 @@
     EXPECT_EQ(CheckPageMargins(c.margins, c.units, c.land ? landscape : portrait), c.fault) << c.what;
 }
 
+TEST(PageMargins, FirstFaultOnA4InCentimetres) {
+  // One pixel is 0.01 cm; the sheet is 21 x 29.7 cm, turned 29.7 x 21 cm.
+  using F = TMarginFault;
+  const TDeviceMetrics portrait = A4Metrics(kMetricPpi), landscape = Turned(portrait);
+  struct Case {
+    const char* what;
+    TPageMargins margins;
+    bool land;
+    TMarginFault fault;
+  } cases[] = {
+      {"sides one pixel short", {10.5, 2, 10.49, 2, 1, 1}, false, F::None},
+      {"sides one pixel over", {10.5, 2, 10.51, 2, 1, 1}, false, F::TooWide},
+      {"the same sides on the turned sheet", {10.5, 2, 10.51, 2, 1, 1}, true, F::None},
+      {"top and bottom one pixel short", {2, 14.85, 2, 14.84, 1, 1}, false, F::None},
+      {"top and bottom one pixel over", {2, 14.85, 2, 14.86, 1, 1}, false, F::TooHigh},
+      {"top and bottom too high when turned", {2, 10.5, 2, 10.51, 1, 1}, true, F::TooHigh},
+      {"header one pixel inside", {2, 2, 2, 2, 29.69, 1}, false, F::None},
+      {"header one pixel outside", {2, 2, 2, 2, 29.71, 1}, false, F::HeaderOutside},
+      {"header outside when turned", {2, 2, 2, 2, 25, 1}, true, F::HeaderOutside},
+      {"footer one pixel inside", {2, 2, 2, 2, 1, 29.69}, false, F::None},
+      {"footer one pixel outside", {2, 2, 2, 2, 1, 29.71}, false, F::FooterOutside},
+      {"footer outside when turned", {2, 2, 2, 2, 1, 21.01}, true, F::FooterOutside},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckPageMargins(c.margins, TUnits::unCentimeters, c.land ? landscape : portrait), c.fault) << c.what;
+}
+
 TEST(PrintText, AlignedTextAndHeaderFooterPositions) {
   // Right-aligned page number ends 600 pixels from the right edge with 1-inch margins.
   EXPECT_EQ(AlignedTextX(TAlignment::taRightJustify, 5100, 600, 600, 321) + 321, 4500);
@@ -71,6 +121,16 @@
   // Header 0.25 inch below the top edge, footer 0.25 inch above the bottom edge.
   EXPECT_EQ(UnitsToPixels(600, 0.25, 1.0), 150);
   EXPECT_EQ(6600 - UnitsToPixels(600, 0.25, 1.0), 6450);
+}
+
+TEST(PrintText, AlignedTextOnA4) {
+  // 2 cm on the left, 1.5 cm on the right, a text 300 pixels wide.
+  const TDeviceMetrics portrait = A4Metrics(kMetricPpi), landscape = Turned(portrait);
+  EXPECT_EQ(AlignedTextX(TAlignment::taLeftJustify, portrait.PW, 200, 150, 300), 200);
+  EXPECT_EQ(AlignedTextX(TAlignment::taRightJustify, portrait.PW, 200, 150, 300), 1650);
+  EXPECT_EQ(AlignedTextX(TAlignment::taCenter, portrait.PW, 200, 150, 300), 900);  // not 925
+  EXPECT_EQ(AlignedTextX(TAlignment::taRightJustify, landscape.PW, 200, 150, 300), 2520);
+  EXPECT_EQ(AlignedTextX(TAlignment::taCenter, landscape.PW, 200, 150, 300), 1335);
 }
 
 TEST(PrintText, CellTextPositions) {
@@ -98,6 +158,28 @@
   EXPECT_EQ(LayoutListColumns(std::vector<int>(30, 10), 0, 3000).width.size(), 30u);
 }
 
+TEST(PrintListColumns, FitsA4BetweenTwoCentimetreMargins) {
+  const TDeviceMetrics portrait = A4Metrics(kMetricPpi), landscape = Turned(portrait);
+  // 1700 pixels of room: 410 x 4 fits, 410 x 5 does not.
+  const TListColumns p = LayoutListColumns({160, 60, 50, 140}, 200, portrait.PW - 400);
+  EXPECT_EQ(p.scale, 4);
+  EXPECT_EQ(p.width, (std::vector<int>{640, 240, 200, 560}));
+  EXPECT_EQ(p.left, (std::vector<int>{200, 840, 1080, 1280}));
+  // 2570 pixels of room across the turned sheet.
+  const TListColumns l = LayoutListColumns({160, 60, 50, 140}, 200, landscape.PW - 400);
+  EXPECT_EQ(l.scale, 6);
+  EXPECT_EQ(l.width, (std::vector<int>{960, 360, 300, 840}));
+  EXPECT_EQ(l.left, (std::vector<int>{200, 1160, 1520, 1820}));
+  // A table exactly as wide as the room keeps its size; one twice as wide is halved.
+  const TListColumns exact = LayoutListColumns({1000, 700}, 200, portrait.PW - 400);
+  EXPECT_EQ(exact.scale, 1);
+  EXPECT_EQ(exact.width, (std::vector<int>{1000, 700}));
+  const TListColumns halved = LayoutListColumns({2500, 900}, 200, portrait.PW - 400);
+  EXPECT_EQ(halved.scale, 0);
+  EXPECT_EQ(halved.width, (std::vector<int>{1250, 450}));
+  EXPECT_EQ(halved.left, (std::vector<int>{200, 1450}));
+}
+
 TEST(PrintImage, PlacesThePictureInTheMargins) {
   // 2000 x 3000 on Letter at 600 ppi with 1-inch margins.
   const auto p = PlaceImage(2000, 3000, 600, 600, 3900, 5400, 600, 600);
@@ -108,6 +190,27 @@
   EXPECT_EQ(p->bottom, 6000);
   EXPECT_EQ(p->workWidth, 1440);
   EXPECT_EQ(p->workHeight, 2160);
+}
+
+TEST(PrintImage, CentresOnA4InBothDirections) {
+  // 2 cm margins leave 1700 x 2570. A wide picture fills the width, centred in the height.
+  const auto p = PlaceImage(3400, 1700, 200, 200, 1700, 2570, kMetricPpi, kMetricPpi);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->left, 200);
+  EXPECT_EQ(p->top, 1060);
+  EXPECT_EQ(p->right, 1900);
+  EXPECT_EQ(p->bottom, 1910);
+  EXPECT_EQ(p->workWidth, 1606);
+  EXPECT_EQ(p->workHeight, 803);
+  // Picture and sheet both turned: the same rectangle with the axes exchanged.
+  const auto t = PlaceImage(1700, 3400, 200, 200, 2570, 1700, kMetricPpi, kMetricPpi);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->left, p->top);
+  EXPECT_EQ(t->top, p->left);
+  EXPECT_EQ(t->right, p->bottom);
+  EXPECT_EQ(t->bottom, p->right);
+  EXPECT_EQ(t->workWidth, p->workHeight);
+  EXPECT_EQ(t->workHeight, p->workWidth);
 }
 
 TEST(PrintImage, ExactIntegersAndNoEmptySizes) {
@@ -205,6 +308,36 @@
   }
 }
 
+TEST(PreviewZoom, A4FitsAndLayout) {
+  // On a 127-ppi screen A4 at 100% is 1050 x 1485 pixels.
+  const TDeviceMetrics portrait = A4Metrics(kMetricPpi), landscape = Turned(portrait);
+  EXPECT_DOUBLE_EQ(FitToWidthZoom(1070, 127.0, portrait), 1.0);
+  EXPECT_DOUBLE_EQ(FitToWidthZoom(1505, 127.0, landscape), 1.0);
+  const TPreviewGeometry tall = LayoutPreview(1.0, 127.0, portrait, 1070, 500);
+  EXPECT_TRUE(tall == (TPreviewGeometry{1050, 1485, 1070, 1505, 10, 10}));
+  const TPreviewGeometry centred = LayoutPreview(1.0, 127.0, portrait, 2000, 1800);
+  EXPECT_TRUE(centred == (TPreviewGeometry{1050, 1485, 1999, 1799, 474, 157}));
+  struct Case {
+    const char* what;
+    bool land;
+    int width, height;
+    double zoom;
+  } cases[] = {
+      {"portrait, the height decides", false, 2000, 1505, 1.0},
+      {"portrait, the width decides", false, 545, 1505, 0.5},
+      {"landscape, the height decides", true, 3000, 1070, 1.0},
+      {"landscape, the width decides", true, 1505, 1505, 1.0},
+  };
+  for (const Case& c : cases) {
+    const TDeviceMetrics& m = c.land ? landscape : portrait;
+    const double z = FitToPageZoom(c.width, c.height, 127.0, m);
+    EXPECT_DOUBLE_EQ(z, c.zoom) << c.what;
+    const TPreviewGeometry g = LayoutPreview(z, 127.0, m, c.width, c.height);
+    EXPECT_LE(g.panelWidth + 20, c.width) << c.what;
+    EXPECT_LE(g.panelHeight + 20, c.height) << c.what;
+  }
+}
+
 TEST(PreviewZoom, ClicksLabelsAndLimits) {
   EXPECT_EQ(ZoomLabel(1.5), "150%");
   EXPECT_EQ(ZoomLabel(2.0 / 3.0), "67%");
